When an order is altered, a controlled product's stored prescription number is looked up only under the grade of its first sale row. If only another grade in the sale has the number, the entry comes up blank and saving can lose it. Pick up that stored number instead.

With alterando set, the refresh opens one query on PedidoIReceituario per new controlled product and binds PCodGrade from the single row i, which is the product's first row in the sale. The list has one entry per product, shared by its grades, but the table is keyed by grade. If the first row's grade has no stored row, numero stays empty even when a later row of the same product has one. The blank entry matters because PGravaReceituarios deletes the order's rows and inserts only those that have a number, so the stored number is lost unless somebody types it again.

Take an order stored with 000123 in grade 0002 and number 77, altered so that the sale now holds 000123/0001 followed by 000123/0002. Today only 0001 is looked up, the result is empty and the entry is added with a blank number. With the new loop 0001 finds nothing, 0002 finds 77, and the entry is added with 77. If 0001 had its own number 55, the result is 55 both before and after, because the first row's grade is still tried first.

I could drop CodGrade from the where clause, but then a product with different numbers per grade would get whichever row the database returns first, and a grade no longer in the sale could supply the number. Walking itens in sale order keeps the choice predictable and limits it to grades being sold. The query object can be reused, since its Open closes and re-reads each time, so only PCodGrade has to be bound again.

Product codes are compared trimmed, because prod is trimmed, and an empty grade still becomes "0000". A grade whose stored number is blank after trimming does not stop the search. The extra lookups happen only while no number has been found. A test should pin down the 0001/0002 case above, the priority of the first grade when both have numbers, and a blank result when the only stored grade is not in the sale.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of prescription-controlled products for one sale and keeps it in step with the
  * sale rows and the database. PAtualizaListaReceituarios adds an entry for each new product
- * flagged "S" in ProdutoDetalhe, reading the stored number when an order is being altered. It then
- * drops the entries whose product has left the sale. After the numbers are typed,
+ * flagged "S" in ProdutoDetalhe. When an order is being altered, it reads the number stored for
+ * the first of the product's grades in the sale that has one. It then drops the entries whose
+ * product has left the sale. After the numbers are typed,
  * PGravaReceituarios deletes all of the order's PedidoIReceituario rows and inserts one row per
  * distinct product and grade that has a number.
  */
@@ -77,13 +78,19 @@
             r.ParamByName(QStringLiteral("PTipo")).SetAsString(tipoPedido);
             r.ParamByName(QStringLiteral("PPedido")).SetAsString(codPedido);
             r.ParamByName(QStringLiteral("PCodProd")).SetAsString(prod);
-            // An empty grade is looked up as "0000", the same key the writer uses. Only the first
-            // sale row of a product reaches this point, so that row's grade decides which stored
-            // number is loaded.
-            r.ParamByName(QStringLiteral("PCodGrade")).SetAsString(i.CodGrade.isEmpty() ? QStringLiteral("0000") : i.CodGrade);
-            r.Open();
-            if (!r.IsEmpty())
-                numero = r.FieldByName(QStringLiteral("NUMRECEITUARIO")).AsString().trimmed();
+            // The grades of the product share one entry, so they are tried in sale order until one
+            // has a stored number. An empty grade is looked up as "0000", the same key the writer
+            // uses.
+            for (const TItemReceituario& g : itens) {
+                if (g.CodProd.trimmed() != prod)
+                    continue;
+                r.ParamByName(QStringLiteral("PCodGrade")).SetAsString(g.CodGrade.isEmpty() ? QStringLiteral("0000") : g.CodGrade);
+                r.Open();
+                if (!r.IsEmpty())
+                    numero = r.FieldByName(QStringLiteral("NUMRECEITUARIO")).AsString().trimmed();
+                if (!numero.isEmpty())
+                    break;
+            }
         }
         // The number stays empty when the order is not being altered or nothing was stored for it.
         lista.Add(prod, i.Descricao, numero);
